The tests for reading project folders of versions 2 to 13 check only reads that succeed. None of them says what a reader returns when a file below "document.json" can't be opened, breaks off part-way through reading, or holds JSON that is cut short. The user then depends on the load error to learn which file is at fault, so a reader that names the wrong file or returns the wrong kind of error would go unnoticed. Please cover these three failures for each version and for the clip list, tree, assets and both clip files.

The present tests look at successful reads. EachVersionReadsItsFixtureFolder calls expect_fixture once per version, from 2 to 13, and each call ends in an EXPECT_EQ between the document that was read and one built from texts. The comment at the top of the file describes that comparison and one more test, which reads the same clip files as versions 6 and 7. Neither has anything to say about a folder with a damaged file in it.

That is a real gap, because the load error is part of what these readers promise. DocumentLoadError::Open and DocumentLoadError::Deserialize both carry a file member. The contract of read_bundle_file is that a file which can't be opened gives Open, and that a read which fails part-way gives Deserialize. A text that is not valid JSON is also a Deserialize, with the JSON reader's error inside. For clip records of versions 6 and 7, the caller has to add the file's name itself, and this is the kind of step that can go wrong in one version and not in another.

Take version 6 with its "clip_tree.json" cut in half. Under the present tests this input never occurs. If the version 6 reader reported the failure under "clips.json", every existing check would still pass, since the fixture on disk is whole. With the new test the same folder has to produce a Deserialize whose file is "clip_tree.json", and the wrong name fails the EXPECT_EQ on failure->file.

A second example is version 13 when the file of clip B can't be opened. The reader has to give back an Open whose file equals older_file_b, that is "clips/" followed by the id of clip B and ".json". This case is useful because the id list, the tree and the assets are all sound. The reader therefore has to fail on a file whose name it makes from an id, and not on one of the fixed names.

The failures should be tried on every version, because each version has its own entry point and probably its own path through the shared routine. The list of versions, record types, readers and metas already exists, but it is written out as twelve expect_fixture calls inside one test. Copying it into three more tests would give four lists that have to stay in step. I prefer to turn that body into for_each_version, which hands the four things to a visitor, and to let all four tests use it.

The record type is the awkward part of such a visitor. expect_fixture needs Document named explicitly, while the failure tests have no use for it. Passing std::type_identity of the document type as the first argument solves both: a generic lambda can deduce Document from it, and a lambda that doesn't care can take it as an unnamed auto. The file already relies on C++20 through its requires expression, so a lambda with a template parameter list is nothing new for the language level.

gtest's typed tests would be another way to run one body over many versions. They would need a traits struct per version to tie a number, a reader and a meta to each record type, and that is more machinery than twelve plain lines. The explicit list also keeps the property that its comment asks for, since the number, the record type and the reader of a version stand together on one line and a mismatch is easy to spot.

The version 13 meta is built step by step inside the present test, including its tempo context value. I keep those lines where they are, so they become part of for_each_version. The fixture test still gets the same meta with the context value in it, and its comparison for version 13 is as strict as before. The failure tests receive that meta as well, although they look only at the error.

For the damaged folders I use FakeFolder and not the disk. older_folder returns the fixture's files in memory, so one of them can be spoiled without touching anything shared between tests. FakeFolder already offers fail_open and fail_read, which script exactly the first two failures, and add can replace a file with a shorter text for the third. The success test keeps reading through FolderReader, so the path through real files remains covered.

One helper, expect_failure_per_file, carries the common part. For each name it takes a fresh folder, reads the whole text of that file, lets the caller spoil it, and runs the version's reader. It then requires that the read fails, that the error holds the expected alternative, and that the alternative's file is the spoiled name. Because the folder is fresh each time, exactly one file is bad in any read, and the answer doesn't depend on the order in which the reader opens its files.

The list of names holds "clips.json", "clip_tree.json", "assets.json" and the two clip files. "document.json" is left out on purpose, because these readers are handed the meta and start below that file. Five names and twelve versions make sixty reads in each new test. They run on small texts in memory, so I see no reason to pick a sample of versions instead.

The place of the break matters for the two Deserialize cases. I use half of the text's length in both. Each of these files holds one JSON object or array, so its first half can't be a complete value and the JSON reader has to refuse it. For the read that breaks off, the point only has to lie inside the file. The error handed to fail_read is not_found_error(), which is an odd thing to meet in the middle of a read, but the expected alternative doesn't depend on its kind.

I leave the error's own text out of the checks. The wording of a JSON message and its line and column belong to the JSON reader, and pinning them for every version would tie these tests to details that are not the folder readers' concern. The alternative and the file name are what the folder readers add. When the alternative is wrong, the failure output includes the error's message, so the cause can be read without a debugger.

SCOPED_TRACE gets both the version and the file name, since a bare failure inside two nested loops would be hard to place. The fatal checks leave only the helper for the current version, so the remaining versions still run and report. The opening comment also needs attention: it calls the test of versions 6 and 7 the last one and says that each test makes the meta, and neither holds any more. I reword those sentences and mention the tests of spoiled files there.

@@ -2,9 +2,10 @@
  * Reads the fixture folders of versions 2 to 13 and compares each result with a document built
  * from texts in this file. The texts are chosen by version number and parsed by the record types
  * of that version, so the folder readers are checked against the nested records' own readers. The
- * meta is not taken from the folder: each test makes it and passes it both to the reader and into
- * the expected document. A last test reads the same clip files as versions 6 and 7 and expects
- * equal clips under different trees.
+ * meta is not taken from the folder: this file makes it and passes it both to the reader and into
+ * the expected document. One test reads the same clip files as versions 6 and 7 and expects equal
+ * clips under different trees. The rest spoil one file of a folder at a time, held in memory, and
+ * expect the load error to name that file.
  */
 #include "corvane/src/document/storage/older_folders.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace
 {
@@ -203,12 +208,14 @@
     return document;
 }
 
+// The folder reader of one version, which is handed that version's meta.
+template <class Meta>
+using FixtureReader = base::Result<StoredDocument, DocumentLoadError> (*)(const BundleFileReader&, Meta);
+
 // Document is named by the caller and Meta deduced from the reader, so each call pairs one record
 // type with one reader. The read goes through FolderReader and so covers the files on disk.
 template <class Document, class Meta>
-void expect_fixture(int version,
-                    base::Result<StoredDocument, DocumentLoadError> (*read)(const BundleFileReader&, Meta),
-                    Meta meta)
+void expect_fixture(int version, FixtureReader<Meta> read, Meta meta)
 {
     SCOPED_TRACE("version " + std::to_string(version));
     const Document expected = expected_document<Document>(version, meta);
@@ -222,6 +229,33 @@
     EXPECT_EQ(std::get<Document>(*document), expected);
 }
 
+// What a reader opens by itself. "document.json" is not among them, since the meta is handed in.
+std::vector<std::string> files_below_document()
+{
+    return {"clips.json", "clip_tree.json", "assets.json", older_file_a, older_file_b};
+}
+
+// Takes a fresh folder for each file, so that exactly one file is bad in any read and the order of
+// reading doesn't matter. Spoil gets the folder, the file's name and its whole text; Failure is the
+// alternative of the load error that has to come back with that name.
+template <class Failure, class Meta, class Spoil>
+void expect_failure_per_file(int version, FixtureReader<Meta> read, const Meta& meta, const Spoil& spoil)
+{
+    for (const std::string& name : files_below_document())
+    {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + name);
+        FakeFolder folder = older_folder(version);
+        const auto text = read_bundle_file(folder, name);
+        ASSERT_TRUE(text) << text.error().message();
+        spoil(folder, name, *text);
+        const auto document = read(folder, meta);
+        ASSERT_FALSE(document);
+        const auto* failure = std::get_if<Failure>(&document.error().value);
+        ASSERT_NE(failure, nullptr) << document.error().message();
+        EXPECT_EQ(failure->file, name);
+    }
+}
+
 DocumentMetaV2 meta_v2(int version)
 {
     return {"Fixture " + std::to_string(version), {"Ann"}, 44100};
@@ -238,19 +272,20 @@
 
 // The number, the record type and the reader have to belong to the same version in each call. The
 // meta type changes at 11, which adds an id and a description, and again at 13.
-TEST(ReadOlderFolders, EachVersionReadsItsFixtureFolder)
-{
-    expect_fixture<StoredDocumentV2>(2, &read_bundle_v2, meta_v2(2));
-    expect_fixture<StoredDocumentV3>(3, &read_bundle_v3, meta_v2(3));
-    expect_fixture<StoredDocumentV4>(4, &read_bundle_v4, meta_v2(4));
-    expect_fixture<StoredDocumentV5>(5, &read_bundle_v5, meta_v2(5));
-    expect_fixture<StoredDocumentV6>(6, &read_bundle_v6, meta_v2(6));
-    expect_fixture<StoredDocumentV7>(7, &read_bundle_v7, meta_v2(7));
-    expect_fixture<StoredDocumentV8>(8, &read_bundle_v8, meta_v2(8));
-    expect_fixture<StoredDocumentV9>(9, &read_bundle_v9, meta_v2(9));
-    expect_fixture<StoredDocumentV10>(10, &read_bundle_v10, meta_v2(10));
-    expect_fixture<StoredDocumentV11>(11, &read_bundle_v11, meta_v11(11));
-    expect_fixture<StoredDocumentV12>(12, &read_bundle_v12, meta_v11(12));
+// The record type is passed as a std::type_identity, from which a lambda can deduce it.
+template <class Visit> void for_each_version(const Visit& visit)
+{
+    visit(std::type_identity<StoredDocumentV2>{}, 2, &read_bundle_v2, meta_v2(2));
+    visit(std::type_identity<StoredDocumentV3>{}, 3, &read_bundle_v3, meta_v2(3));
+    visit(std::type_identity<StoredDocumentV4>{}, 4, &read_bundle_v4, meta_v2(4));
+    visit(std::type_identity<StoredDocumentV5>{}, 5, &read_bundle_v5, meta_v2(5));
+    visit(std::type_identity<StoredDocumentV6>{}, 6, &read_bundle_v6, meta_v2(6));
+    visit(std::type_identity<StoredDocumentV7>{}, 7, &read_bundle_v7, meta_v2(7));
+    visit(std::type_identity<StoredDocumentV8>{}, 8, &read_bundle_v8, meta_v2(8));
+    visit(std::type_identity<StoredDocumentV9>{}, 9, &read_bundle_v9, meta_v2(9));
+    visit(std::type_identity<StoredDocumentV10>{}, 10, &read_bundle_v10, meta_v2(10));
+    visit(std::type_identity<StoredDocumentV11>{}, 11, &read_bundle_v11, meta_v11(11));
+    visit(std::type_identity<StoredDocumentV12>{}, 12, &read_bundle_v12, meta_v11(12));
     DocumentMetaV13 meta_13;
     meta_13.id = id_of<base::Uuid>("dd000000-0000-4000-8000-000000000001");
     meta_13.name = "Fixture 13";
@@ -260,7 +295,14 @@
     // Version 13's meta also holds context values. The entry goes in through the caller's meta
     // like the rest, so the reader has to keep it for the documents to be equal.
     meta_13.context_values[ContextKindV11::tempo] = InputValueV8(120.0F);
-    expect_fixture<StoredDocumentV13>(13, &read_bundle_v13, meta_13);
+    visit(std::type_identity<StoredDocumentV13>{}, 13, &read_bundle_v13, meta_13);
+}
+
+TEST(ReadOlderFolders, EachVersionReadsItsFixtureFolder)
+{
+    for_each_version(
+        []<class Document>(std::type_identity<Document>, int version, auto read, const auto& meta)
+        { expect_fixture<Document>(version, read, meta); });
 }
 
 // Versions 6 and 7 differ in the form of the tree, so the clip files of one are put into the
@@ -291,4 +333,42 @@
     EXPECT_EQ(document_seven.clip_tree, parse<ClipTreeV7>(tree_text(7)));
 }
 
+TEST(ReadOlderFolders, AFileThatCannotBeOpenedIsNamed)
+{
+    for_each_version(
+        [](auto, int version, auto read, const auto& meta)
+        {
+            expect_failure_per_file<DocumentLoadError::Open>(
+                version, read, meta,
+                [](FakeFolder& folder, const std::string& name, const std::string&)
+                { folder.fail_open(name, not_found_error()); });
+        });
+}
+
+// The kind of the error doesn't matter here: any failure after the file is open is a Deserialize.
+TEST(ReadOlderFolders, AFileThatBreaksOffWhileReadIsNamed)
+{
+    for_each_version(
+        [](auto, int version, auto read, const auto& meta)
+        {
+            expect_failure_per_file<DocumentLoadError::Deserialize>(
+                version, read, meta,
+                [](FakeFolder& folder, const std::string& name, const std::string& text)
+                { folder.fail_read(name, text, text.size() / 2, not_found_error()); });
+        });
+}
+
+// Each file is one JSON object or array, so its first half is never a whole value.
+TEST(ReadOlderFolders, AFileWithJsonCutShortIsNamed)
+{
+    for_each_version(
+        [](auto, int version, auto read, const auto& meta)
+        {
+            expect_failure_per_file<DocumentLoadError::Deserialize>(
+                version, read, meta,
+                [](FakeFolder& folder, const std::string& name, const std::string& text)
+                { folder.add(name, text.substr(0, text.size() / 2)); });
+        });
+}
+
 } // namespace
